When one of the plugin runs in the shader fault test goes wrong, the failure message says only that something failed. It does not say which frame failed, what that frame answered, which GL state it left behind, why the host could not open, or that the process crashed. A child process that cannot be started is even taken for a good run. Failed runs, and runs without a GL context, should explain themselves in the test's message, including what happened in the other frames. A fault on an unfamiliar driver must be readable from one test log.

The test runs the plugin in a child process, and when a run goes wrong the child tells its parent so through nothing but an exit status. Inside the child, `host.frame(&differences)` fills a vector with descriptions of the GL state that was left changed, and `host.tryOpen(&why)` gives a reason when it fails. Both are reduced to a status and then lost when the child exits. The parent can only print a fixed sentence such as "a frame failed or left GL state behind with a broken shader", which covers two different faults and names no frame.

That matters here because the outcome depends on the driver. A failure may appear only on a machine with a particular Mesa version, and whoever reads the log may not be able to repeat the run. The information exists at the moment of failure, so it only has to be carried across the process boundary.

The simplest carrier is a file. The child already writes its last output to `out` and the input to `out` plus ".input", so a text file beside them, named `out` plus ".report", follows the same convention. A pipe would need reading and closing on both sides. Printing to the child's stderr would put the text somewhere in the log, away from the assertion it explains. With a file, `runChild` keeps its `int` result and the test reads the report with `slurp`, as it does the images.

The frame loop needs one change of behaviour. Today `ok = ok && host.frame(...)` short-circuits, so once a frame fails, the remaining frames are not drawn. I want the call outside that expression, so that all `kFrames` frames run and each one gets its line. A fault in the first frame alone points to setup, while a fault in every frame points to the draw path. `RawHost::frame` puts the differences right after recording them, so a later frame starts clean and its line speaks for itself. The status is the same as before, because `ok` stays false after any bad frame.

Take a second frame that answers `FF_SUCCESS` but leaves one difference. Under the present lines `ok` becomes false, frames 3 and 4 are skipped, the child exits with 3, and the message is the fixed sentence. Under the new lines the exit status is still 3, but the report says "frame 1 of 4: FF_SUCCESS, default GL state", then "frame 2 of 4: FF_SUCCESS" with a "left behind" line holding the difference, and then the lines for frames 3 and 4. If a frame answers `FF_FAIL` instead, its line reads "answered 0xffffffff".

A crash needs care in two ways. Text still in the stream's buffer is lost when a signal kills the child, so each frame's line ends with `std::endl`, and the completed frames survive in the file. The child also cannot report its own death, so the parent appends the signal number after `waitpid` when `WIFSIGNALED` holds. The number of frame lines above that last line then shows how far the run got. The report stream is declared before `host`, so it is closed after the host is torn down and before `std::_Exit`, which would not flush it.

The same function has a gap when `fork` fails. `pid` is then -1, the branch for the child is not taken, and `waitpid(-1, ...)` waits for any child at all. With no child to wait for, it leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` turn into 0, that is `kRunOk`. A run that never happened thus passes the assertion on its status. I return `kRunFailed` there and write the text for `errno`, saved before the file is opened because opening it may change the value.

A missing GL context stays a skip outside CI and a failure under CI. The choice still rests on `why` starting with "no GL context", and that text stays at the start of both messages. What follows it is the report, with the full reason from `tryOpen`. Other reasons, such as a plugin file that does not load, still give `kRunFailed`, and the healthy-driver assertion now prints them.

The comment above `runChild` says that the child reports through its exit status only, which stops being true, so it has to describe the report as well. The file also needs `<cerrno>` and `<cstring>` for the `fork` failure, and `<algorithm>` for counting lines.

A silent reporting fault would go unnoticed until the day it is needed, so the healthy run should pin it down. When that run returns `kRunOk`, no frame has left differences, so its report holds exactly one line per frame, and the test can expect `kFrames` line ends. Provoking the failing paths would take faults of their own, which this test does not make, so I leave them to reading. The existing assertions keep their conditions.

@@ -9,7 +9,10 @@
 // both variables once per process, so each run is a child process that starts with no GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,23 +34,49 @@
 // Exit statuses of a run.
 enum RunResult { kRunOk = 0, kRunNoContext = 2, kRunFailed = 3 };
 
+// Where the run that writes `out` tells in words what happened.
+fs::path reportPath(const fs::path& out) { return out.string() + ".report"; }
+
+// One frame of a run's report: its answer and the GL state it left behind. A frame without
+// differences takes one line. Flushed at once, so that a later crash keeps it.
+void reportFrame(std::ostream& report, int number, fx::FFResult answer, const std::vector<std::string>& differences) {
+    report << "frame " << number << " of " << kFrames << ": ";
+    if (answer == fx::FF_SUCCESS) report << "FF_SUCCESS";
+    else report << "answered 0x" << std::hex << answer << std::dec;
+    if (differences.empty()) report << ", default GL state";
+    for (const std::string& d : differences) report << "\n    left behind: " << d;
+    report << std::endl;
+}
+
 // Runs the plugin for a few frames in a child process with one Mesa variable set, and writes the
-// last output to `out` as raw RGBA rows. The child reports through its exit status only.
+// last output to `out` as raw RGBA rows. The result is the child's exit status; the report beside
+// `out` says what each frame did, or why there was none.
 int runChild(const char* variable, const fs::path& folder, const fs::path& out) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        std::ofstream(reportPath(out)) << "the run did not start: " << std::strerror(error) << "\n";
+        return kRunFailed;
+    }
     if (pid == 0) {
         ::setenv(variable, folder.c_str(), 1);
         int status = kRunFailed;
         {
+            std::ofstream report(reportPath(out));
             fx::test::RawHost host;
             std::string why;
             if (!host.tryOpen(&why)) {
+                report << "the host did not open: " << why << std::endl;
                 status = why.rfind("no GL context", 0) == 0 ? kRunNoContext : kRunFailed;
             } else {
                 bool ok = true;
                 for (int f = 0; f < kFrames; ++f) {
                     std::vector<std::string> differences;
-                    ok = ok && host.frame(&differences) == fx::FF_SUCCESS && differences.empty();
+                    // Every frame runs, also after a bad one: the report tells a single fault
+                    // from a lasting one.
+                    const fx::FFResult answer = host.frame(&differences);
+                    reportFrame(report, f + 1, answer, differences);
+                    ok = ok && answer == fx::FF_SUCCESS && differences.empty();
                 }
                 const fx::host::Image image = host.output();
                 std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(image.rgba.data()), long(image.rgba.size()));
@@ -61,6 +90,9 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        std::ofstream(reportPath(out), std::ios::app) << "the run was killed by signal " << WTERMSIG(status) << "\n";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : kRunFailed;
 }
 
@@ -79,11 +111,14 @@
     fs::create_directories(replaced);
 
     const int first = runChild("MESA_SHADER_DUMP_PATH", dumped, dir.path() / "normal.rgba");
+    const std::string firstReport = slurp(reportPath(dir.path() / "normal.rgba"));
     if (first == kRunNoContext) {
-        if (fx::test::ciMode()) FAIL() << "no GL context";
-        GTEST_SKIP() << "no GL context";
+        if (fx::test::ciMode()) FAIL() << "no GL context\n" << firstReport;
+        GTEST_SKIP() << "no GL context\n" << firstReport;
     }
-    ASSERT_EQ(first, kRunOk) << "the plugin failed on a healthy driver";
+    ASSERT_EQ(first, kRunOk) << "the plugin failed on a healthy driver\n" << firstReport;
+    EXPECT_EQ(std::count(firstReport.begin(), firstReport.end(), '\n'), kFrames)
+        << "a healthy run reports one line per frame:\n" << firstReport;
 
     // The effect's fragment shaders are the ones that read the edge texture; the copy pass's does
     // not, so it keeps working.
@@ -101,7 +136,8 @@
     ASSERT_GT(fragmentShaders, 0) << "the driver dumped no shader: the copy pass's at least must be there";
 
     const int second = runChild("MESA_SHADER_READ_PATH", replaced, dir.path() / "broken.rgba");
-    ASSERT_EQ(second, kRunOk) << "a frame failed or left GL state behind with a broken shader";
+    ASSERT_EQ(second, kRunOk) << "a frame failed or left GL state behind with a broken shader\n"
+                              << slurp(reportPath(dir.path() / "broken.rgba"));
     const std::string input = slurp(dir.path() / "broken.rgba.input");
     const std::string output = slurp(dir.path() / "broken.rgba");
     ASSERT_EQ(output.size(), input.size());
